The two README recipe tests, one running the door on a pseudo-terminal and one over a handed-over socket, each spell out the same call by hand: start the door, wait for the prompt, ask, wait for the goodbye, press a key, collect the result. The four log expectations and the drop file fixture folder are repeated too. A change to the session has to be made twice and can drift. State each of these once, with every present check kept. The socket test should also read its line to the end, as the terminal test already does.

Both tests drive a door through an identical conversation. Each creates a DoorProcess, starts it, closes the test's copy of the door's end of the line, and waits up to 5000 ms for "Ask". It then sends "Why?\r", waits up to 5000 ms for "Bye", sends a single space, and calls Wait(5000). Only the descriptors and the sending function differ between the two versions, apart from one extra read in the terminal test.

The log expectations repeat in the same way. Both tests look for the node followed by " pid ", for the caller's name followed by a comma, for "connection telnet, " with a description of the line, and for ": end: the caller's key;". The terminal test fills these from its case table and the socket test writes the values as literals, so it is not obvious at a glance that the two tests check the same four facts. The path to the drop file fixtures is also built three times from SourceDir().

The cost is maintenance. If the language lines, the question or the wording of a log entry change, two copies have to follow, and a reader has to compare them line by line to learn which differences matter. The differences that do matter are few: a pseudo-terminal against a socket, and what the log calls the connection. I want those to be the parts that stand out in each test.

I put the conversation into one function, PlayCall. It takes the folder, the DoorOptions, the door's end of the line, the caller's end, the sending function and the string that gathers the output. It returns the DoorResult. Because the result is still called r and the output is still called wire in both tests, the checks that follow the call need no rewording.

The sending function is a parameter because the two helpers are not equivalent. SendAll is meant for sockets and avoids SIGPIPE when the peer has gone, while WriteAll works on any descriptor, including a pseudo-terminal. Using WriteAll for both would be shorter, but a door that dies early in the socket test could then kill the test process instead of failing one expectation. Both functions have the same signature, so a plain function pointer is enough and no template or std::function is needed.

One step is not common today. After the final key the terminal test calls ReadUntil with an empty condition and a limit of 3000 ms, so that wire holds the rest of the session before "The one answer" is looked for. The socket test goes straight to Wait. I let PlayCall do this read for both, because a flag to skip it would bring back a difference with no purpose. Its return value is ignored in either case, so it adds no new expectation.

For the socket, that read should end when the door closes its end, since the test has already closed its own copy of fds[0]. If the line stayed open, the socket test would spend at most about 3000 ms more before Wait begins, and Wait still gets its full 5000 ms. The order also stays safe: the caller's descriptor is closed only after Wait has returned, as in both present versions, so the door never sees the caller hang up before it has finished.

A smaller alternative would be to share only the four lines that wait and send. That would leave the start, the closing of the door's end, the wait for the exit and the final close duplicated, and those are the lines where the order of operations matters most. Going the other way, I could fold both recipes into one table-driven test, but the set-up differs too much: one test hands the same descriptor over as all three standard streams, while the other inherits a socket and sets stdin_null.

For the log I add ExpectLogged, which takes the log text, the node, the caller and the text that follows "connection telnet, ". It takes the text and not the folder because the terminal test still needs log for its own check that "problem" does not occur. That check stays where it is. The socket test does not make it today, and extending it there would be a separate decision about what that recipe promises.

Take the table row whose node is "7". At present the test searches for std::string(" node ") + c.node + " pid ", which gives " node 7 pid ". With ExpectLogged the node arrives as a std::string and the concatenation again gives " node 7 pid ". If fds[0] happens to be 5, the socket test now searches for "connection telnet, socket 5". Passing "socket 5" as the last argument produces the same search text, because the function supplies the prefix.

The fixture path gets a function of its own, DropFixture, which takes only the file name. For "door_sys_52_crlf.sys" it asks ReadFile for SourceDir() + "/tests/fixtures/dropfiles/door_sys_52_crlf.sys", exactly the string written out now in both tests. The table rows then show the fixture and the expected caller and node without a long path between them.

The remaining risk is in how failures are reported. An expectation that fails inside a shared function carries that function's line number, but the name of the running test still tells the two recipes apart, and the expectations still print wire or log. No new test is needed, since the two tests are themselves what pins this down: they must go on checking exit code 0, the empty standard output of the socket door, the answer on the terminal, and the four log facts for each recipe.

@@ -55,6 +55,40 @@
   return args;
 }
 
+// The bytes of one of the drop file fixtures.
+std::string DropFixture(const std::string& name) {
+  return ReadFile(SourceDir() + "/tests/fixtures/dropfiles/" + name);
+}
+
+// One whole call: starts the door, lets go of the door's end of the line
+// here, asks one question, leaves with a key and reads on until the door has
+// closed the line. What the caller gets is added to wire. send is WriteAll
+// for a pseudo-terminal, SendAll for a socket.
+DoorResult PlayCall(const TempDir& bbs, const DoorOptions& options, int door_end, int caller,
+                    void (*send)(int, const std::string&), std::string& wire) {
+  DoorProcess door;
+  door.Start(bbs, options);
+  close(door_end);
+  EXPECT_TRUE(ReadUntil(caller, wire, [&] { return Contains(wire, "Ask"); }, 5000)) << wire;
+  send(caller, "Why?\r");
+  EXPECT_TRUE(ReadUntil(caller, wire, [&] { return Contains(wire, "Bye"); }, 5000)) << wire;
+  send(caller, " ");
+  ReadUntil(caller, wire, {}, 3000);
+  const DoorResult result = door.Wait(5000);
+  close(caller);
+  return result;
+}
+
+// What the log says of such a call: the node, the caller, the connection
+// (the text after "telnet, ") and the caller's key as the end.
+void ExpectLogged(const std::string& log, const std::string& node, const std::string& caller,
+                  const std::string& connection) {
+  EXPECT_TRUE(Contains(log, " node " + node + " pid ")) << log;
+  EXPECT_TRUE(Contains(log, "caller " + caller + ",")) << log;
+  EXPECT_TRUE(Contains(log, "connection telnet, " + connection)) << log;
+  EXPECT_TRUE(Contains(log, ": end: the caller's key;")) << log;
+}
+
 struct EnigmaCase {
   const char* what;
   const char* args_line;  // as the README gives it
@@ -72,9 +106,9 @@
       {"DOOR32.SYS", "args: [ \"/D{dropFilePath}\" ]", "door32.sys", Door32("2", "-1", "Orla Quennell", "4"),
        "Orla Quennell", "4"},
       {"DOOR.SYS", "args: [ \"/D{dropFilePath}\", \"/T\", \"/P0\" ]", "DOOR.SYS",
-       ReadFile(SourceDir() + "/tests/fixtures/dropfiles/door_sys_52_crlf.sys"), "Mirela Oakhurst", "7"},
+       DropFixture("door_sys_52_crlf.sys"), "Mirela Oakhurst", "7"},
       {"DORINFO", "args: [ \"/D{dropFilePath}\", \"/T\", \"/P0\", \"/N{node}\" ]", "DORINFO1.DEF",
-       ReadFile(SourceDir() + "/tests/fixtures/dropfiles/dorinfo1_13_crlf.def"), "MIRELA OAKHURST", "2"},
+       DropFixture("dorinfo1_13_crlf.def"), "MIRELA OAKHURST", "2"},
   };
   for (const EnigmaCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,25 +130,13 @@
     o.stdin_fd = line;
     o.stdout_fd = line;
     o.stderr_fd = line;
-    DoorProcess door;
-    door.Start(bbs, o);
-    close(line);
     std::string wire;
-    EXPECT_TRUE(ReadUntil(caller, wire, [&] { return Contains(wire, "Ask"); }, 5000)) << wire;
-    WriteAll(caller, "Why?\r");
-    EXPECT_TRUE(ReadUntil(caller, wire, [&] { return Contains(wire, "Bye"); }, 5000)) << wire;
-    WriteAll(caller, " ");
-    ReadUntil(caller, wire, {}, 3000);
-    DoorResult r = door.Wait(5000);
-    close(caller);
+    const DoorResult r = PlayCall(bbs, o, line, caller, WriteAll, wire);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(Contains(wire, "The one answer")) << wire;
     EXPECT_FALSE(Contains(wire, "quenderby:")) << wire;
     const std::string log = door_folder.Read("quenderby.log");
-    EXPECT_TRUE(Contains(log, std::string(" node ") + c.node + " pid ")) << log;
-    EXPECT_TRUE(Contains(log, std::string("caller ") + c.caller + ",")) << log;
-    EXPECT_TRUE(Contains(log, "connection telnet, standard input and output")) << log;
-    EXPECT_TRUE(Contains(log, ": end: the caller's key;")) << log;
+    ExpectLogged(log, c.node, c.caller, "standard input and output");
     EXPECT_FALSE(Contains(log, "problem")) << log;
   }
 }
@@ -137,7 +159,7 @@
   ASSERT_EQ(symlink(DoorBinary().c_str(), door_folder.File("quenderby").c_str()), 0);
   ASSERT_EQ(mkdir(bbs.File("temp").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(bbs.File("temp/node3").c_str(), 0755), 0);
-  bbs.Write("temp/node3/DOOR.SYS", ReadFile(SourceDir() + "/tests/fixtures/dropfiles/door_sys_52_crlf.sys"));
+  bbs.Write("temp/node3/DOOR.SYS", DropFixture("door_sys_52_crlf.sys"));
   script = ReplaceAll(script, "/opt/quenderby", door_folder.path());
   script = ReplaceAll(script, "/bbs/temp", bbs.File("temp"));
   bbs.Write("door-node", script);
@@ -150,23 +172,12 @@
   o.args = {"3", std::to_string(fds[0])};
   o.inherit_fds = {fds[0]};
   o.stdin_null = true;
-  DoorProcess door;
-  door.Start(bbs, o);
-  close(fds[0]);
   std::string wire;
-  EXPECT_TRUE(ReadUntil(fds[1], wire, [&] { return Contains(wire, "Ask"); }, 5000)) << wire;
-  SendAll(fds[1], "Why?\r");
-  EXPECT_TRUE(ReadUntil(fds[1], wire, [&] { return Contains(wire, "Bye"); }, 5000)) << wire;
-  SendAll(fds[1], " ");
-  DoorResult r = door.Wait(5000);
-  close(fds[1]);
+  const DoorResult r = PlayCall(bbs, o, fds[0], fds[1], SendAll, wire);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "") << "a detached door draws nothing on standard output";
   const std::string log = door_folder.Read("quenderby.log");
-  EXPECT_TRUE(Contains(log, " node 3 pid ")) << log;
-  EXPECT_TRUE(Contains(log, "caller Mirela Oakhurst,")) << log;
-  EXPECT_TRUE(Contains(log, "connection telnet, socket " + std::to_string(fds[0]))) << log;
-  EXPECT_TRUE(Contains(log, ": end: the caller's key;")) << log;
+  ExpectLogged(log, "3", "Mirela Oakhurst", "socket " + std::to_string(fds[0]));
 }
 
 }  // namespace
